The kill test for AtomicFile covers only one situation: a writer that opens its target by path and replaces a file that is already there. A target that does not exist yet is not covered, nor are writers that use OpenNative or OpenAt, or that commit without permission to replace. Please make the kill test cover those cases too, with the same kill points. Also check that when two such non-replacing writers race for one new name, the first to commit keeps it and the other is refused. A killed or refused writer must leave nothing extra in the folder.

The present kill test forks a child that runs SlowWriter, counts the progress bytes that arrive through a pipe, sends SIGKILL at a chosen count and then looks at the target. The kill points are 0, 1, 7, 20, 39, 40 and 41. The result must equal either oldText or newText, and the folder must hold exactly one entry. That is a good check of the central promise, but it runs through one configuration only.

Three choices are fixed in that configuration. SlowWriter calls f.Open(target), so OpenNative and OpenAt are never exercised under a kill. It calls f.Commit() with the default arguments, so the non-replacing commit is never exercised under a kill either. Finally, the test always calls WriteText(target, oldText) first, so the target always exists before the writer starts.

The missing target matters most. The header says that a process killed at any moment leaves the old file or the new one, never a part, and that an unfinished unnamed file leaves no trace. For a new name, this means that the folder is either empty or holds the complete file. A regression that exposes a partly written new file, or leaves a temporary name behind, could pass the present test if it affects only the creation of a file.

The existing assertions cannot simply be pointed at a missing target. ReadText returns an empty string when there is no file, and that string equals neither oldText nor newText, so a correct outcome would be reported as a failure. The count of one entry would be wrong too. Accepting an empty string as the old state would be worse, because a file of zero length under the target's name would then pass as "no file". Existence therefore has to be checked separately from content.

I want to keep a single kill loop and give it parameters, rather than copy it for each case. The body of the test becomes a static function, ExpectWholeAfterKill, which takes the way of opening, a pointer to the old text and a replace flag. A null pointer means that there is no file beforehand. The pointer keeps "no file" distinct from any possible content, and it needs no new include.

For the way of opening, I add a small enum, Way, and a helper, OpenBy, which takes a folder and a name. Open and OpenNative get the two joined by a slash. For OpenAt, the helper opens the folder with O_RDONLY and O_DIRECTORY, passes the descriptor on and closes it immediately. Closing it is allowed, because the header says that the AtomicFile keeps a copy of its own. SlowWriter calls OpenBy in place of f.Open and still exits with code 2 on failure, so a writer that cannot open its target is still reported by the WIFSIGNALED check, unless the kill reaches it first.

I considered gtest's value-parameterised tests for this. They would give each combination its own name, but they need a fixture and an instantiation, and the existing test would get a different name. Plain loops with SCOPED_TRACE are enough here: a failure reports the way, the replace flag and, from the existing message, the kill point. KillMidWriteLeavesOldOrNew also keeps its name, so a test filter that uses it still works.

The outcome is expressed by two booleans. isNew holds when the target exists and its content equals newText. isOld means that the target is absent when old is null, and otherwise that it exists with the content of *old. One of the two must hold at every kill point. At 41 it must be isNew, because the writer has already reported its commit, and at 0 it must be isOld. No check is loosened for the existing-file case: a vanished target now fails the existence test as well as the content test.

The entry count follows from existence: one entry if the target is there and none if it is not. In the existing-file case this is as strict as before, because a missing target already fails the isOld or isNew check. In the fresh case it catches a leftover temporary name, whether or not the target has appeared.

Take a fresh target and a kill at 7 as an example. If the present loop ran without the WriteText call, now would be empty, the comparison with oldText and newText would fail, and the count of 0 would not match 1u, even though the behaviour is correct. Under the new checks, there is false, isOld is true and the expected count is 0, so the case passes. At 41 with the same target, there is true, now equals newText and the expected count is 1.

The kill at 40 remains deliberately open in its result. The parent has seen the last chunk's byte, but the child may or may not have committed by the time the signal lands, so either state is correct. I keep that tolerance for every configuration, and only 0 and 41 demand one particular state. Demanding the old state at 39 would make the test depend on scheduling, so I leave it out.

The replace flag goes straight to Commit. For a fresh target I run both values, because publishing a file that must not replace anything probably takes a different route from a replacing rename, and a kill should be harmless on either. For an existing target I run only the replacing form. A non-replacing writer would be refused there and would leave through exit code 5, so a kill at 41 would never meet a committed file.

A refusal deserves its own deterministic test. The header promises that the check for an existing target happens atomically at the commit, which matters only when the name is free at the opening and taken later. I therefore open two AtomicFile objects on the same missing name, write different contents to each, check that the name is still absent, and commit the one opened second first. That commit must succeed. The other must then fail with ERROR_ALREADY_EXISTS, the content must still be "second", and once both objects are destroyed the folder must hold one entry. Committing in the opposite order to the opening shows that the commit decides, not the opening. The test runs for all three ways of opening.

The cost is running time. The kill loop now runs nine times, three with an old file and six without, and each pass waits for the child's short sleeps between chunks. I expect a few seconds in total, which is acceptable for a test of crash behaviour. The introductory comment also has to change, since it speaks only of the old file or the new one, while a target that was never there has no old file to leave.

@@ -1,5 +1,5 @@
-// Atomic replacement: a writer killed at any point leaves the old file or the new one
-// under the target's name, and nothing else beside it.
+// Atomic replacement: a writer killed at any point leaves the old file (none, where there
+// was none) or the new one under the target's name, and nothing else beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,10 +22,25 @@
   return s;
 }
 
+// How a writer names its target: a path, a native path, or a name in an open folder.
+enum class Way { kPath, kNative, kFolder };
+constexpr Way kWays[] = {Way::kPath, Way::kNative, Way::kFolder};
+
+bool OpenBy(Way way, AtomicFile& f, const std::string& folder, const std::string& name) {
+  if (way == Way::kPath) return f.Open(folder + "/" + name);
+  if (way == Way::kNative) return f.OpenNative(folder + "/" + name);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  const bool ok = f.OpenAt(dir, name);
+  ::close(dir);  // the file keeps a descriptor of its own
+  return ok;
+}
+
 // Child: writes the new content slowly, one progress byte per chunk, 'C' after Commit.
-[[noreturn]] void SlowWriter(const std::string& target, int progressFd) {
+[[noreturn]] void SlowWriter(Way way, const std::string& folder, const std::string& name,
+                             bool replace, int progressFd) {
   AtomicFile f;
-  if (!f.Open(target)) ::_exit(2);
+  if (!OpenBy(way, f, folder, name)) ::_exit(2);
   std::string data = NewContent();
   for (int i = 0; i < kChunks; ++i) {
     if (!f.Write(data.data() + i * kChunk, kChunk)) ::_exit(3);
@@ -33,7 +48,7 @@
     if (::write(progressFd, &b, 1) != 1) ::_exit(4);
     ::usleep(2000);
   }
-  if (!f.Commit()) ::_exit(5);
+  if (!f.Commit(replace)) ::_exit(5);
   char c = 'C';
   if (::write(progressFd, &c, 1) != 1) ::_exit(6);
   ::pause();
@@ -92,21 +107,23 @@
 
 }  // namespace
 
-// Killed after 0 .. all chunks and after the commit: every outcome is whole.
-TEST(AtomicFile, KillMidWriteLeavesOldOrNew) {
-  const std::string oldText = "old contents\r\n";
+// Killed after 0 .. all chunks and after the commit: every outcome is whole. `old` is what
+// the target holds beforehand; null when there is no such file.
+static void ExpectWholeAfterKill(Way way, const std::string* old, bool replace) {
+  SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", replace " << replace);
+  const std::string name = "HW_AO.json";
   const std::string newText = NewContent();
   for (int killAfter : {0, 1, 7, 20, 39, 40, 41}) {
     TempDir tmp;
-    std::string target = tmp / "HW_AO.json";
-    WriteText(target, oldText);
+    std::string target = tmp / name;
+    if (old != nullptr) WriteText(target, *old);
     int pipeFd[2];
     ASSERT_EQ(::pipe(pipeFd), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipeFd[0]);
-      SlowWriter(target, pipeFd[1]);
+      SlowWriter(way, tmp.path(), name, replace, pipeFd[1]);
     }
     ::close(pipeFd[1]);
     int seen = 0;
@@ -118,15 +135,55 @@
     ::close(pipeFd[0]);
     EXPECT_TRUE(WIFSIGNALED(status)) << "writer failed early, status " << status;
 
-    std::string now = ReadText(target);
-    EXPECT_TRUE(now == oldText || now == newText) << "kill after " << killAfter << ": " << now.size() << " bytes";
+    // An absent file reads as an empty one, so its presence is asked separately.
+    const bool there = PathExists(target);
+    const std::string now = ReadText(target);
+    const bool isNew = there && now == newText;
+    const bool isOld = old == nullptr ? !there : (there && now == *old);
+    EXPECT_TRUE(isOld || isNew) << "kill after " << killAfter << ": "
+                                << (there ? std::to_string(now.size()) + " bytes" : "no file");
     if (killAfter == 41) {
-      EXPECT_EQ(now, newText);  // committed before the kill
+      EXPECT_TRUE(isNew);  // committed before the kill
     }
     if (killAfter == 0) {
-      EXPECT_EQ(now, oldText);
-    }
-    EXPECT_EQ(EntriesIn(tmp.path()), 1u) << "kill after " << killAfter;
+      EXPECT_TRUE(isOld);
+    }
+    EXPECT_EQ(EntriesIn(tmp.path()), there ? 1u : 0u) << "kill after " << killAfter;
+  }
+}
+
+TEST(AtomicFile, KillMidWriteLeavesOldOrNew) {
+  const std::string oldText = "old contents\r\n";
+  for (Way way : kWays) ExpectWholeAfterKill(way, &oldText, true);
+}
+
+// Where there was no file, a killed writer leaves none or the whole new one, whether or not
+// it may replace.
+TEST(AtomicFile, KillMidWriteOfAFreshFileLeavesNoneOrNew) {
+  for (Way way : kWays) {
+    for (bool replace : {true, false}) ExpectWholeAfterKill(way, nullptr, replace);
+  }
+}
+
+// Two writers of one fresh name that may not replace: the first to commit has it, whichever
+// opened first; the other is refused at its commit and leaves nothing.
+TEST(AtomicFile, OfTwoWritersThatMayNotReplaceTheFirstToCommitWins) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+    TempDir tmp;
+    {
+      AtomicFile first, second;
+      ASSERT_TRUE(OpenBy(way, first, tmp.path(), "data"));
+      ASSERT_TRUE(OpenBy(way, second, tmp.path(), "data"));
+      ASSERT_TRUE(first.Write("first", 5));
+      ASSERT_TRUE(second.Write("second", 6));
+      EXPECT_FALSE(PathExists(tmp / "data"));
+      EXPECT_TRUE(second.Commit(false));
+      EXPECT_FALSE(first.Commit(false));
+      EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    }
+    EXPECT_EQ(ReadText(tmp / "data"), "second");
+    EXPECT_EQ(EntriesIn(tmp.path()), 1u);
   }
 }
 
